The decoding tests say little about where serialized XSLT output may end. Input cut inside a character is checked only with short samples in Shift_JIS and in UTF-8 with no encoding named. A decoder that handed back a partial text for EUC-JP, Windows-31J or a four-byte UTF-8 character would go unnoticed. The tests should show, for these encodings, that input stopping after any of its bytes decodes exactly when it stops between two characters. Long Shift_JIS text whose two-byte characters start at odd offsets should be covered too, both whole and cut short.

The contract of decode_xslt_output is that it returns UTF-8 text, or nullopt when the bytes are not valid in the encoding. A character that starts and never finishes is such invalid input, and it is an easy one to get wrong. A converter can consume everything up to the incomplete character and leave the rest unread, so a decoder that does not check for leftover bytes returns a plausible but shortened text.

The present rows touch this at two points. The row "truncated Shift_JIS" feeds "ok\x93" and expects no result, and "invalid UTF-8" feeds "ok\xc3" with no encoding named and expects the same. Both stop after the first byte of a character and both are three bytes long. They say nothing about stopping after the second or third byte of a longer UTF-8 character, nor about the lead bytes of EUC-JP and Windows-31J.

I could add one row to decodes_data() for each cut, but a single four-byte UTF-8 character already has three bad cuts, and each row would need its own name and expected value. It is clearer to describe a text once, character by character, and let the test derive the cuts. The row then holds two parallel lists, the encoded characters and their UTF-8 forms, and the expected outcome of each cut follows from the position: between characters the result is the text so far, inside a character there is no result.

For Shift_JIS I take the characters a, 日, ｶ and 本, encoded as 61, 93 fa, b6 and 96 7b. Stopping after 61 must give "a", stopping after 61 93 must give nothing, and 61 93 fa must give "a日". The lone b6 is a complete character, so the text grows to "a日ｶ" there; the following 96 must make the result absent again, and 7b completes "a日ｶ本". That is six cuts, of which two are refused. The byte 7b is also a brace in ASCII, which makes this character a good check that the second byte is not read alone.

The UTF-8 list has characters of one, two, three and four bytes, so its ten bytes give four valid ends and six invalid ones. I run it once with no encoding and once with UTF-8 named, because the decoder probably takes a different path for each. Every list starts with "a", so that each incomplete character has valid text before it. This is the situation in which a partial result could slip through. The empty input is not part of this test.

Size matters as well. If the decoder works through its input in blocks, a two-byte character can fall across a block border. I therefore add a Shift_JIS text of one "a" followed by 5000 times 日, which puts every pair at an odd offset: 10001 bytes in, 15001 bytes of UTF-8 out. The same text without its last byte ends in a lone 93 and must decode to nothing, even though 4999 pairs before it are sound. I expect both to hold from the contract, whatever the block size is.

Both tests need the same call, with the byte array turned into a string_view and a null encoding array into a null pointer. I move that conversion from decodes() into a small private static function, so the rule for "none named" stands in one place. What decodes() passes and compares stays as it is. The opening comment says that each table row becomes one run of decodes(), which is no longer true with a second table, so it has to describe both.

When a cut fails, the row name alone does not say which one it was. The new test therefore passes the bytes in hexadecimal as the failure message wherever it checks for the presence or absence of a result. It also compares the lengths of the two lists first, so a mistake in a row shows up as such and not as an index out of range.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw serialized bytes and an encoding name to decode_xslt_output and compares the UTF-8
  * text it returns. The libraries are prepared once before the first row, since the lookup of
- * encodings needs them. Each table row becomes one run of decodes(), where an absent result stands
- * for input that cannot be decoded.
+ * encodings needs them. Each row of decodes_data() becomes one run of decodes(), where an absent
+ * result stands for input that cannot be decoded. Each row of ends_between_characters_data() is a
+ * text given character by character, which ends_between_characters() cuts off after every byte.
  */
+#include <QByteArrayList>
 #include <QTest>
 #include <optional>
 #include <string>
@@ -14,6 +16,13 @@
 // Serialized output back to UTF-8 through libxml2's own converters.
 class XsltDecodingTest : public QObject {
     Q_OBJECT
+
+private:
+    // A null encoding array reaches the decoder as a null pointer.
+    static std::optional<std::string> decode(const QByteArray& bytes, const QByteArray& encoding) {
+        return decode_xslt_output(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                                  encoding.isNull() ? nullptr : encoding.constData());
+    }
 
 private slots:
     void initTestCase() { prepare_xslt_libraries(); }
@@ -48,6 +57,13 @@
         // 0x93 opens a two-byte character that never ends; the valid "ok" before it must not come
         // back as a partial result.
         QTest::newRow("truncated Shift_JIS") << QByteArray("ok\x93") << QByteArray("Shift_JIS") << false << QByteArray();
+        // The leading "a" puts every two-byte character at an odd offset, where blocks of an even
+        // size would split one.
+        const QByteArray odd_pairs = QByteArray("\x93\xfa").repeated(5000).prepend('a');
+        QTest::newRow("long Shift_JIS at odd offsets")
+            << odd_pairs << QByteArray("Shift_JIS") << true << QByteArray("日").repeated(5000).prepend('a');
+        QTest::newRow("long truncated Shift_JIS")
+            << odd_pairs.left(odd_pairs.size() - 1) << QByteArray("Shift_JIS") << false << QByteArray();
         QTest::newRow("invalid UTF-8") << QByteArray("ok\xc3") << QByteArray() << false << QByteArray();
         // These bytes would spell the surrogate U+D800, which UTF-8 forbids.
         QTest::newRow("invalid named UTF-8") << QByteArray("\xed\xa0\x80") << QByteArray("UTF-8") << false << QByteArray();
@@ -57,15 +73,49 @@
         QFETCH(QByteArray, encoding);
         QFETCH(bool, decodes);
         QFETCH(QByteArray, expected);
-        const std::optional<std::string> text = decode_xslt_output(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-            encoding.isNull() ? nullptr : encoding.constData());
+        const std::optional<std::string> text = decode(bytes, encoding);
         QCOMPARE(text.has_value(), decodes);
         // Failing rows have no text to compare.
         if (text) {
             QCOMPARE(QByteArray::fromStdString(*text), expected);
         }
     }
+
+    void ends_between_characters_data() {
+        QTest::addColumn<QByteArray>("encoding");  // null: none named
+        QTest::addColumn<QByteArrayList>("characters");
+        QTest::addColumn<QByteArrayList>("expected");
+        // One, two, three and four bytes long.
+        const QByteArrayList utf8 = {"a", "é", "日", "𠮷"};
+        QTest::newRow("none named") << QByteArray() << utf8 << utf8;
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << utf8 << utf8;
+        QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS") << QByteArrayList{"a", "\x93\xfa", "\xb6", "\x96\x7b"}
+                                   << QByteArrayList{"a", "日", "ｶ", "本"};
+        QTest::newRow("Windows-31J") << QByteArray("Windows-31J") << QByteArrayList{"a", "\x87\x40", "\xfb\xfc", "\\"}
+                                     << QByteArrayList{"a", "①", "髙", "\\"};
+        QTest::newRow("EUC-JP") << QByteArray("EUC-JP") << QByteArrayList{"a", "\xc6\xfc", "\x8e\xb6", "\xcb\xdc"}
+                                << QByteArrayList{"a", "日", "ｶ", "本"};
+    }
+    void ends_between_characters() {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArrayList, characters);
+        QFETCH(QByteArrayList, expected);
+        QCOMPARE(characters.size(), expected.size());
+        QByteArray bytes;
+        QByteArray expected_text;
+        for (int i = 0; i < characters.size(); ++i) {
+            // Inside a character: no result, not the text before it.
+            for (int kept = 1; kept < characters.at(i).size(); ++kept) {
+                const QByteArray cut = bytes + characters.at(i).left(kept);
+                QVERIFY2(!decode(cut, encoding).has_value(), cut.toHex(' ').constData());
+            }
+            bytes += characters.at(i);
+            expected_text += expected.at(i);
+            const std::optional<std::string> text = decode(bytes, encoding);
+            QVERIFY2(text.has_value(), bytes.toHex(' ').constData());
+            QCOMPARE(QByteArray::fromStdString(*text), expected_text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(XsltDecodingTest)
